The start-up in main is hard to follow. Signal handling, the Printer tab's wiring and the wait for the spool to stop are all spelled out inline, and the same refusal message is written out three times. The main actor's uninstall and the closing of the signal descriptor are repeated on the failed-driver path and at the normal end, so another early exit could easily miss one. Please make main read as a sequence of steps, with that teardown stated once. Messages, exit codes and the order in which the driver and the shell go must stay as they are.

I start with what main has to undo. It installs a QtExecutor as the main actor's executor and opens a signalfd called stopFd. From then on, every way out of main must call MainActor::install(nullptr) and close(stopFd). There are two such ways out: the catch for FolderNotOursError and the normal end before return status. Both write the two calls by hand.

That pair is the real weakness. Nothing ties the release to the acquisition, so whoever adds a second early return after the executor is installed has to remember both calls. The compiler will not complain if one is missing. I want the release to follow from leaving the scope, which is the ordinary C++ answer.

The refusal message is the second repetition. A failed claim, a ConfigError and a FolderNotOursError each print "kel-vantrel: %s\n" to stderr and return 1. Only the text differs: claim.error.c_str() in the first case and e.what() in the other two. One function, refuseStart, can take a std::string, print the line and give back the 1, so each place becomes a single return statement.

The rest of the difficulty is length, not duplication. The signal set, the notifier with its lambda, the bare block that wires printerScreen and the stopper thread with its processEvents loop are each self-contained. Inline, however, they leave names such as shell, appDriver, fw, stopped and stopper for the reader to sort through. As named functions beside the existing helpers in the anonymous namespace, they let main say what happens and in which order.

For the signals I need two pieces, not one. Blocking SIGTERM and SIGINT has to happen early, because a new thread inherits its creator's mask and the comment there promises that every thread keeps them blocked. The QSocketNotifier, on the other hand, needs the QApplication. A single object made at the top would either build its notifier later or outlive the application. So blockStopSignals returns the sigset_t at the old position, and StopSignalWatch is constructed from it where the signalfd is opened today.

StopSignalWatch owns both the descriptor and the notifier. The member order matters: fd_ is declared before notifier_, because the notifier is initialised from fd_. In the destructor body the members are still alive, so I switch the notifier off first and close the descriptor afterwards. The present code closes stopFd while stopNotifier is still enabled and only destroys the notifier when main returns. The new order is the tidier of the two.

The lambda keeps its content: it reads one signalfd_siginfo and calls QApplication::exit(0), with the remark about quit() beside it. It captures this instead of everything by reference. That is safe because the notifier which triggers it is a member of the same object, and the class cannot be copied. The context object is still the application, now reached through qApp.

MainActorOnQt is the matching guard for the executor. Its constructor installs a QtExecutor and its destructor installs nullptr. I considered one guard for both resources, but the executor and the signal descriptor have nothing to do with each other, and a combined class would need a vague name. Two small classes are easier to read at the point of use.

Scope exit changes one detail of the order. Today MainActor::install(nullptr) runs before close(stopFd). With mainActor declared before stopWatch, the descriptor closes first and the executor is removed after it. By then the event loop has finished, or on the failed-driver path has never started, so no handler can run between the two. The executor also leaves main a little later than today, after joinSheets and the other later locals are destroyed. By that point joinSheets is already disconnected and the driver and delegate pointers are already empty.

What I must not hand over to scope exit is the end of the driver and the delegate. The driver is declared before the delegate, so automatic destruction would take the delegate first. The comment at the end says that the driver goes first, while the shell that watched it no longer listens. So detach(), joinSheets.disconnect(), driver.reset() and delegate.reset() stay explicit and in that sequence, and both are gone before the executor is.

The wait for the spool becomes stopSpoolWhileLooping. AppDelegate::stopSpool is documented to be called from another thread while the main loop still runs, because a job in the intake finishes on that loop. The function therefore keeps the thread, the post that sets stopped on the main actor, the processEvents loop with WaitForMoreEvents and the join. The reference captures remain safe, since the function does not return before the flag is set and the thread is joined. A plain join without the loop would be shorter, but it could block the very thread that the intake needs.

The Printer tab's wiring moves into plugPrinterTab, which takes the AppDelegate and the Driver as pointers. The stored lambda outlives the function call, so it captures both pointers by value, as the inline block does now. The call stays ahead of delegate->start(), because the slots have to be set before the window is first made.

Two inputs show that the outcome is the same. If a claim comes back without a holder and with the error "no folder", the present lines print "kel-vantrel: no folder" and return 1; refuseStart prints the same line and its 1 is returned. If the Driver constructor throws FolderNotOursError, the present catch prints e.what(), uninstalls the executor, closes stopFd and returns 1. The new catch prints the same text first, and then the two destructors do the cleanup as main returns 1. For SIGTERM during exec(), both versions read the signal and leave the loop with status 0.

A test would work best at process level, since these helpers are local to this program. It should pin that SIGTERM and SIGINT each end a running copy with exit code 0, and that a refused start writes exactly one prefixed line to stderr and exits with 1. A case that sends SIGTERM while a job is in the intake would guard the loop that runs during the spool stop. Nothing outside this file has to change, because every new name sits in the anonymous namespace.

@@ -59,6 +59,79 @@
     return fs::read_symlink("/proc/self/exe", error);
 }
 
+// Says on standard error why the app does not start; gives the exit status.
+int refuseStart(const std::string& why) {
+    std::fprintf(stderr, "kel-vantrel: %s\n", why.c_str());
+    return 1;
+}
+
+// SIGTERM and SIGINT end the app through its event loop; every thread keeps them blocked, so
+// this comes before the first thread starts. Gives the two signals for the StopSignalWatch.
+sigset_t blockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// While it lives, a blocked stop signal that arrives ends the event loop.
+class StopSignalWatch {
+public:
+    explicit StopSignalWatch(const sigset_t& stopSignals)
+        : fd_(signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK)),
+          notifier_(fd_, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, qApp, [this] {
+            signalfd_siginfo info{};
+            [[maybe_unused]] const auto n = read(fd_, &info, sizeof info);
+            QApplication::exit(0); // quit() would ask the window, which never closes
+        });
+    }
+    ~StopSignalWatch() {
+        notifier_.setEnabled(false);
+        close(fd_);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    const int fd_;
+    QSocketNotifier notifier_;
+};
+
+// While it lives, the main actor runs on Qt's event loop.
+class MainActorOnQt {
+public:
+    MainActorOnQt() { MainActor::install(std::make_shared<QtExecutor>()); }
+    ~MainActorOnQt() { MainActor::install(nullptr); }
+    MainActorOnQt(const MainActorOnQt&) = delete;
+    MainActorOnQt& operator=(const MainActorOnQt&) = delete;
+};
+
+// The Printer tab, over the driver, the firmware manager (once started) and the shell.
+void plugPrinterTab(AppDelegate* shell, Driver* driver) {
+    auto fw = [shell] { return shell->fw(); };
+    shell->slots().printerScreen = [shell, driver, fw](QWidget* parent) -> QWidget* {
+        return PrinterScreen::forApp(
+            driver->printersFace(), fw, shell->shell(),
+            PrinterScreen::appPieces(driver->printersFace(), driver->remoteFace(), fw), parent);
+    };
+}
+
+// Stops the spool on a thread of its own while the event loop goes on here: a job in the
+// intake needs the main actor to finish.
+void stopSpoolWhileLooping(AppDelegate& delegate) {
+    bool stopped = false;
+    std::thread stopper([&] {
+        delegate.stopSpool();
+        MainActor::post([&] { stopped = true; });
+    });
+    while (!stopped)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    stopper.join();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +149,7 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
-    // SIGTERM and SIGINT end the app through its event loop; every thread keeps them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = blockStopSignals();
 
     SingleCopy::Options copies;
     if (launch.afterUpdate)
@@ -89,17 +157,14 @@
     auto claim = SingleCopy::claim(SingleCopy::defaultFolder(), args, copies);
     if (claim.forwarded)
         return 0;
-    if (!claim.holder) {
-        std::fprintf(stderr, "kel-vantrel: %s\n", claim.error.c_str());
-        return 1;
-    }
+    if (!claim.holder)
+        return refuseStart(claim.error);
 
     Driver::Options options;
     try {
         options.configure(*Config::shared()); // the development ports and sweep, when set
     } catch (const ConfigError& e) {
-        std::fprintf(stderr, "kel-vantrel: %s\n", e.what());
-        return 1;
+        return refuseStart(e.what());
     }
 
     // Under X (also XWayland) the window can be raised without the focus and the pointer read.
@@ -118,15 +183,9 @@
     // Qt's own words (the open panel's) and every window's direction follow the app's language,
     // which the driver sets from the saved choice.
     const QtLanguage qtLanguage;
-    MainActor::install(std::make_shared<QtExecutor>());
-
-    const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-    QSocketNotifier stopNotifier(stopFd, QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
-        signalfd_siginfo info{};
-        [[maybe_unused]] const auto n = read(stopFd, &info, sizeof info);
-        QApplication::exit(0); // quit() would ask the window, which never closes
-    });
+    // Both are undone on every way out of main from here on.
+    const MainActorOnQt mainActor;
+    const StopSignalWatch stopWatch(stopSignals);
 
     auto defaults = Defaults::standard();
     options.home = AppFolders::home();
@@ -136,10 +195,7 @@
     try {
         driver = std::make_unique<Driver>(std::move(options));
     } catch (const FolderNotOursError& e) {
-        std::fprintf(stderr, "kel-vantrel: %s\n", e.what());
-        MainActor::install(nullptr);
-        close(stopFd);
-        return 1;
+        return refuseStart(e.what());
     }
 
     AppDelegate::Options shellOptions;
@@ -149,17 +205,7 @@
     shellOptions.autostart = Autostart::file();
     shellOptions.quit = [] { QApplication::exit(0); };
     auto delegate = std::make_unique<AppDelegate>(*driver, defaults, std::move(shellOptions));
-    // The Printer tab, over the driver, the firmware manager (once started) and the shell.
-    {
-        AppDelegate* shell = delegate.get();
-        Driver* appDriver = driver.get();
-        auto fw = [shell] { return shell->fw(); };
-        shell->slots().printerScreen = [shell, appDriver, fw](QWidget* parent) -> QWidget* {
-            return PrinterScreen::forApp(
-                appDriver->printersFace(), fw, shell->shell(),
-                PrinterScreen::appPieces(appDriver->printersFace(), appDriver->remoteFace(), fw), parent);
-        };
-    }
+    plugPrinterTab(delegate.get(), driver.get());
     delegate->start();
     // A join request (an invitation link opened with the app) shows the join sheet over the window.
     Connection joinSheets = JoinSheet::watch(delegate->shell(), driver->remoteFace(),
@@ -181,20 +227,11 @@
     // No second start is taken any more; a job in the intake finishes while the loop still runs.
     alive.reset();
     claim.holder.reset();
-    bool stopped = false;
-    std::thread stopper([&] {
-        delegate->stopSpool();
-        MainActor::post([&] { stopped = true; });
-    });
-    while (!stopped)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    stopper.join();
+    stopSpoolWhileLooping(*delegate);
     // The driver goes first, while the shell that watched it no longer listens.
     delegate->detach();
     joinSheets.disconnect();
     driver.reset();
     delegate.reset();
-    MainActor::install(nullptr);
-    close(stopFd);
     return status;
 }
